Several display choice tests check less than they say. The reasons for passing over wanted platforms should come in the order tried, but no case has more than one reason. The case named after QT_QPA_PLATFORM=wayland sets wayland-egl, so plain wayland is not covered there. The test for a missing offscreen plugin compares the platform name and nothing else. A refused -platform option beside a usable QT_QPA_PLATFORM is not covered either. Please make the tests pin these outcomes, so that a regression in the fallback or its explanation is caught. The program's behaviour stays as it is.

The fault here is in the tests, not in chooseDisplay. The header promises that refused holds the reason for each wanted platform that was passed over, in the order the platforms were wanted, and noDisplayLine turns that list into the line a user reads. The cases here expect either no reason or exactly one. A list of one element has only one possible order, so the suite cannot notice when the order is wrong.

Two silent servers make a concrete example. Take a machine with the Wayland plugin, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :1, where neither server answers. The header says Wayland is wanted first and X second, so the reasons must be "the Wayland compositor at wayland-0 does not answer" followed by "the X server at :1 does not answer". If chooseDisplay put new reasons at the front of the list, the present cases would still pass, because each of them has at most one reason. A case for this machine fails on that mistake, and it also fails if the second reason is lost.

That case covers the default order, but a list named by the user deserves its own. I use "nosuch;xcb;eglfs" with DISPLAY set to :5 and no answering server. The three entries fail for three different reasons: nosuch is not installed, the server at :5 does not answer, and eglfs cannot be checked before it starts. The expected platform is offscreen with visible false and fallback true. Because the three messages differ, any swap changes the result. I take the texts from messages the suite already expects for these platforms, so I am not inventing wording.

The Wayland case has a different problem: its name and its input disagree. It is called "QT_QPA_PLATFORM=wayland with no WAYLAND_DISPLAY", but the variable it sets is "wayland-egl". Anyone reading the list of test names would believe that plain wayland is covered, when a mistake limited to that spelling would pass this case. Changing the value to "wayland" would make the name true, but it would drop the check on wayland-egl. I keep both: the existing name goes to a case that really sets "wayland", and the wayland-egl input stays under a name that says so.

The two names also have to remain distinct as test names, because characters such as "=" and "-" are probably replaced when the parameterised tests are named. "wayland with" and "wayland-egl with" still differ after such a replacement. One visible effect is that the wayland-egl check now runs under a new test name, while the old name refers to the plain wayland check. A test filter that uses the old name therefore still matches a test, and that test now does what its name says.

The -platform option needs a case in which it fails. The header says the wanted platforms come from the option or else from QT_QPA_PLATFORM, so the variable should not be a second chance once the option has named something. When the option names a platform that can start, the variable would not be reached even if it were wrongly appended to the list. I therefore set the option to xcb with DISPLAY unset, and QT_QPA_PLATFORM to vnc. The right result is offscreen as a fallback, with the single reason "DISPLAY is not set". Code that went on to the variable would probably choose vnc and report it as visible, which this case rejects.

The last weak place is the test for missing headless plugins. It calls chooseDisplay twice and keeps only platform from each result. With only minimal installed, a result of "minimal" with visible true would pass today, although the program would then ask its questions in windows that nobody can see. A result with fallback false would pass as well. I keep the whole DisplayChoice and check that minimal is not visible, is a fallback, and carries the one reason "neither DISPLAY nor WAYLAND_DISPLAY is set".

With no plugin at all, I check the empty platform, visible false and the same reason. I leave fallback out of this half on purpose. The header describes fallback as a headless platform standing in for the wanted ones, and here nothing stands in, so the description does not clearly settle the value. Pinning it would turn a guess into a requirement. The reason is settled, because refused concerns wanted platforms, and a missing offscreen or minimal was never wanted.

I considered moving the plugin test into the table of cases, since the table already has fields for visible, fallback and the reasons. That would require a value for fallback in the case without plugins, which is exactly the value I want to leave open. Keeping it as a separate test also keeps the two steps, first minimal alone and then nothing, next to each other.

Only the tests and their comments need to change. The comment above the cases should say which of them make the order of the reasons matter, so that nobody later trims them as duplicates of the single-reason ones. The comment on the plugin test should explain why the reason stays the same when the stand-in is missing. The existing checks all remain, and each new expectation follows from the header or from a message already expected for the same situation.

@@ -82,7 +82,9 @@
 // Among the cases, ";xcb;vnc:size=800x600" skips the empty entry, refuses xcb because :5 does not
 // answer, and takes vnc with its options kept; "Offscreen" is kept as spelled and is neither
 // visible nor a fallback; an argument of ";" names nothing, so the choice falls back to the usual
-// X display.
+// X display. The order of the reasons shows only in the cases that refuse more than one platform:
+// a Wayland compositor and an X server that are both silent, and "nosuch;xcb;eglfs", which
+// refuses each of its platforms for a different reason.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DisplayChoiceTest,
     ::testing::Values(
@@ -125,7 +127,22 @@
             true,
             false,
             {"the Wayland compositor at wayland-0 does not answer"}},
+        ChoiceCase{"neither the Wayland compositor nor the X server answers",
+                   with(withWaylandPlugin, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}),
+                   {},
+                   "offscreen",
+                   false,
+                   true,
+                   {"the Wayland compositor at wayland-0 does not answer",
+                    "the X server at :1 does not answer"}},
         ChoiceCase{"QT_QPA_PLATFORM=wayland with no WAYLAND_DISPLAY",
+                   with(withWaylandPlugin, {{"QT_QPA_PLATFORM", "wayland"}}),
+                   {},
+                   "offscreen",
+                   false,
+                   true,
+                   {"WAYLAND_DISPLAY is not set"}},
+        ChoiceCase{"QT_QPA_PLATFORM=wayland-egl with no WAYLAND_DISPLAY",
                    with(withWaylandPlugin, {{"QT_QPA_PLATFORM", "wayland-egl"}}),
                    {},
                    "offscreen",
@@ -146,6 +163,15 @@
                    true,
                    false,
                    {"the X server at :5 does not answer"}},
+        ChoiceCase{"a named list in which nothing can start gives its reasons in order",
+                   with({}, {{"QT_QPA_PLATFORM", "nosuch;xcb;eglfs"}, {"DISPLAY", ":5"}}),
+                   {},
+                   "offscreen",
+                   false,
+                   true,
+                   {"the Qt platform \"nosuch\" is not installed",
+                    "the X server at :5 does not answer",
+                    "the Qt platform \"eglfs\" cannot be checked before it starts"}},
         ChoiceCase{"a named headless platform is what was asked for",
                    with({}, {{"QT_QPA_PLATFORM", "Offscreen"}, {"DISPLAY", ":0"}}, {":0"}),
                    {},
@@ -174,6 +200,13 @@
                    true,
                    false,
                    {}},
+        ChoiceCase{"a refused -platform option does not lead on to QT_QPA_PLATFORM",
+                   with({}, {{"QT_QPA_PLATFORM", "vnc"}}),
+                   std::string("xcb"),
+                   "offscreen",
+                   false,
+                   true,
+                   {"DISPLAY is not set"}},
         ChoiceCase{"an empty list names nothing",
                    with({}, {{"DISPLAY", ":0"}}, {":0"}),
                    std::string(";"),
@@ -190,15 +223,25 @@
         return name;
     });
 
-// With an empty environment nothing is visible, so only a fallback can be chosen.
+// With an empty environment nothing is visible, so only a fallback can be chosen. The reason is
+// the empty environment both times: a headless platform that is missing was never wanted, so it
+// is not among the reasons.
 TEST(DisplayChoice, MinimalStandsInWhenOffscreenIsMissingAndNothingWhenBothAre) {
+    const std::vector<std::string> nothingSet{"neither DISPLAY nor WAYLAND_DISPLAY is set"};
     Machine machine;
     // Only minimal is installed: it takes the place of the missing offscreen.
     machine.plugins = {"minimal"};
-    EXPECT_EQ(chooseDisplay({}, machine.probes()).platform, "minimal");
+    const DisplayChoice minimal = chooseDisplay({}, machine.probes());
+    EXPECT_EQ(minimal.platform, "minimal");
+    EXPECT_FALSE(minimal.visible);
+    EXPECT_TRUE(minimal.fallback);
+    EXPECT_EQ(minimal.refused, nothingSet);
     // With no plugin at all the platform is the empty string.
     machine.plugins = {};
-    EXPECT_EQ(chooseDisplay({}, machine.probes()).platform, "");
+    const DisplayChoice none = chooseDisplay({}, machine.probes());
+    EXPECT_EQ(none.platform, "");
+    EXPECT_FALSE(none.visible);
+    EXPECT_EQ(none.refused, nothingSet);
 }
 
 // The line is a fixed prefix, then the reasons joined by "; " in parentheses, then a hint, ending
